When a Bluetooth link breaks down on a write, or BlueZ asks us to let go of it, the run ends without reading what the device has already sent. Its last lines, often the ones that explain why it hung up, never reach the receiver. These lines should arrive, in order, ahead of the error or the close report. The limit on undelivered text must still hold, a requested stop must still end the run promptly, and a device that keeps sending must not delay the end. Please also tidy the run so that its send and receive handling each exist once.

The loop in `run()` waits on the socket, sends if it can, then receives if it can. The receive part is guarded by `!ended && failure.isEmpty()`. That guard is right after a receive that found the end of the link, but two other things also set those variables before any reading takes place in the same pass: a disconnection request from BlueZ and a failed send.

In both cases the pass skips the receive part, the loop condition then fails, and the code after the loop only deals with unsent bytes. Nothing reads the socket again before `m_socket.reset()`. Whatever the device had sent and the run had not yet received is discarded with the descriptor.

Take a device that sends a line DONE and drops the link while we have a write queued. Suppose `wait()` returns both `Readable` and `Writable`, and the send returns -1. Today `failure` gets the error text, the readable half of `ready` is ignored, and the owner gets only the error report. With the new lines the run notes that text may be unread, receives the chunk after the loop, and reports DONE first and the error second.

The other route behaves the same way. Suppose lines A and B sit in the socket when `disconnectionRequested()` becomes true. Today `ended` is set, `ready` is never looked at, and only the close is reported. Afterwards the reports are A, B and then the close.

The smallest idea would be to swap the two halves of the loop and receive before sending. I don't think that is enough. One pass takes at most `ChunksPerWake` chunks, which is 16 KiB, so a fuller socket still loses its tail when the send fails. It also does nothing for the disconnection request, which is checked before either half.

So I want a separate last read after the loop, for exactly those two exits. A flag, `unread`, is set where the send fails and where the disconnection request is seen. When the receive itself reports the end or a failure, the flag stays false, because the socket has just said that it has nothing more to give.

The last read needs the same steps as the one in the loop: receive a chunk, frame it, check for a stop, report the lines, check for the pause. Copying that body would be a poor start, so I move it into one local function in `run()`, which takes the number of chunks it may read. Receiving and framing a single chunk goes into a small `LineReceiver` in the unnamed namespace. The framer has to be the same object for both reads, since a line may begin in a chunk taken by the loop and end in one taken afterwards.

Framing then happens before the mutex is taken, whereas today `framer.feed()` runs with it held. The framer and the buffer belong to this run alone, so they need no lock, and `send()` callers contend for the mutex a little less. The stop check still comes before any line is reported, so a chunk received after a stop is dropped as it is now.

The last read must be bounded. `receive()` does not wait, but a device that sends steadily could keep supplying chunks for as long as we ask. I allow `MaxPendingCharacters / ChunkSize` chunks, which comes to 256 with the present constants. Counting chunks is safer than relying on reported characters alone, because a chunk that completes no line adds nothing to that count.

The pause on undelivered text keeps its meaning. If `m_readingPaused` is already set when the loop ends, the last read does not start, and if reporting a line sets it, the read stops there. Waiting for the owner to catch up would be the alternative, but that would tie the end of the run to an event loop that may be busy, and BlueZ has asked for the link back. A requested stop is treated likewise: it prevents the last read, or ends it at the next chunk.

The outcome of the last read is deliberately ignored. After a failed send the text in `failure` was copied before the read, so a later receive error cannot replace it, and the owner still hears about the write. After a disconnection request a receive error must not turn an orderly close into an error, so `failure` stays empty and the close is reported as before.

The position of `m_accepting = false` matters here. `connectTo()` sets `m_accepting` even while a run is going on. If I cleared the flag first and then released the mutex for the last read, such a call could set it again and leave it true after the run is over, although `send()` is meant to return -1 between runs. The last read therefore comes first, and from the moment the flag is cleared the mutex stays held through the flush and the reset of the socket. Bytes queued during the last read are handled like any others: the flush tries them if there was no failure, and otherwise they are discarded.

The sending side keeps its buffer and offset in two loose variables, with the same `socket->send()` expression in the loop and in the flush. I put them in a small `Outbox` that refills itself from `m_outgoing` once everything it took is gone. The flush then no longer joins the remainder and the queue into a new array; it sends the remainder and then takes the queue. The byte order is the same, and it still gives up at the first send that takes nothing. The accounting in `m_queuedBytes` stays in `run()`, because it needs the mutex.

A test should pin down the order as well as the arrival: several lines waiting in the socket when a send fails must come out before the single error, and the same lines before a disconnection request must come out ahead of the close. A line split between a chunk read in the loop and one read at the end should arrive whole. It is also worth checking that a steady sender cannot keep the run alive after a disconnection request, and that a stop still ends with a close report and no error.

@@ -14,6 +14,74 @@
 // Chunks received in one go before the batch goes out, so a fast sender cannot starve the
 // queued sends.
 constexpr int ChunksPerWake = 16;
+// The most chunks received once the link is given up, so a device that goes on sending cannot
+// hold back the end of the run.
+constexpr int ChunksAtEnd = SocketThread::MaxPendingCharacters / ChunkSize;
+
+// What an attempt to receive found.
+enum class Received { Chunk, Nothing, End, Failure };
+
+// Receives from the socket of one run and cuts the bytes into lines.
+class LineReceiver
+{
+public:
+    explicit LineReceiver(RfcommSocket *socket)
+        : m_socket(socket)
+    {
+    }
+
+    // Receives one chunk without waiting and appends the lines it completes to lines. After a
+    // Failure the socket has the error text.
+    Received receiveChunk(QStringList *lines)
+    {
+        const qint64 count = m_socket->receive(m_buffer, ChunkSize);
+        if (count == RfcommSocket::WouldBlock)
+            return Received::Nothing;
+        if (count == 0)
+            return Received::End;
+        if (count < 0)
+            return Received::Failure;
+        m_framer.feed(m_buffer, count, lines);
+        std::memset(m_buffer, 0, ChunkSize);
+        return Received::Chunk;
+    }
+
+private:
+    RfcommSocket *const m_socket;
+    LineFramer m_framer;
+    char m_buffer[ChunkSize] = {};
+};
+
+// What one run is sending now.
+class Outbox
+{
+public:
+    bool isEmpty() const { return m_sent == m_bytes.size(); }
+
+    // Takes all of queue over, once everything taken before is gone.
+    void refill(QByteArray *queue)
+    {
+        if (!isEmpty())
+            return;
+        m_bytes.clear();
+        m_sent = 0;
+        m_bytes.swap(*queue);
+    }
+
+    // Sends what the socket takes in one go; returns what RfcommSocket::send() does.
+    qint64 sendTo(RfcommSocket *socket)
+    {
+        const qint64 count = socket->send(m_bytes.constData() + m_sent, m_bytes.size() - m_sent);
+        if (count > 0)
+            m_sent += int(count);
+        return count;
+    }
+
+private:
+    QByteArray m_bytes;
+    // How many of m_bytes are gone.
+    int m_sent = 0;
+};
 
 } // namespace
 
@@ -133,80 +201,76 @@
         return;
     }
 
-    char buffer[ChunkSize] = {};
-    LineFramer framer;
-    QStringList lines;
-    // What this run is sending now, taken from m_outgoing; sent counts what is gone of it.
-    QByteArray sending;
-    int sent = 0;
+    LineReceiver receiver(socket);
+    // Receives up to maxChunks chunks and reports their lines, until the socket has no more, a
+    // stop is requested or reading pauses. Called without m_mutex held.
+    const auto receiveLines = [&](int maxChunks) -> Received {
+        for (int chunk = 0; chunk < maxChunks; ++chunk) {
+            QStringList lines;
+            const Received received = receiver.receiveChunk(&lines);
+            if (received != Received::Chunk)
+                return received;
+            std::lock_guard<std::mutex> reportLocker(m_mutex);
+            if (m_stopRequested)
+                break;
+            for (const QString &line : qAsConst(lines))
+                report(Report::Kind::Line, line);
+            if (m_readingPaused)
+                break;
+        }
+        return Received::Chunk;
+    };
+    Outbox outbox;
     QString failure;
     bool ended = false;
+    // The link was given up before the socket said that it has nothing more to receive.
+    bool unread = false;
     while (!ended && failure.isEmpty() && !m_stopRequested) {
-        if (sent == sending.size()) {
-            sending.clear();
-            sent = 0;
-            sending.swap(m_outgoing);
-        }
+        outbox.refill(&m_outgoing);
         const bool reading = !m_readingPaused;
-        const bool writing = sent < sending.size();
+        const bool writing = !outbox.isEmpty();
         locker.unlock();
 
         const int ready = socket->wait(reading, writing);
         if (socket->disconnectionRequested()) {
             ended = true;
+            unread = true;
         } else if (writing && (ready & RfcommSocket::Writable)) {
-            const qint64 count = socket->send(sending.constData() + sent, sending.size() - sent);
+            const qint64 count = outbox.sendTo(socket);
             if (count > 0) {
-                sent += int(count);
                 locker.lock();
                 m_queuedBytes -= count;
                 locker.unlock();
             } else if (count != RfcommSocket::WouldBlock) {
+                unread = true;
                 failure = socket->errorString();
             }
         }
         if (!ended && failure.isEmpty() && reading && (ready & RfcommSocket::Readable)) {
-            for (int chunk = 0; chunk < ChunksPerWake; ++chunk) {
-                const qint64 count = socket->receive(buffer, ChunkSize);
-                if (count == RfcommSocket::WouldBlock)
-                    break;
-                if (count == 0) {
-                    ended = true;
-                    break;
-                }
-                if (count < 0) {
-                    failure = socket->errorString();
-                    break;
-                }
-                locker.lock();
-                if (m_stopRequested) {
-                    locker.unlock();
-                    break;
-                }
-                framer.feed(buffer, count, &lines);
-                for (const QString &line : qAsConst(lines))
-                    report(Report::Kind::Line, line);
-                lines.clear();
-                std::memset(buffer, 0, ChunkSize);
-                const bool paused = m_readingPaused;
-                locker.unlock();
-                if (paused)
-                    break;
-            }
+            const Received received = receiveLines(ChunksPerWake);
+            if (received == Received::End)
+                ended = true;
+            else if (received == Received::Failure)
+                failure = socket->errorString();
         }
         locker.lock();
         postDelivery();
     }
+    // What the device sent before the link was given up still counts, and comes before the end.
+    // How this last read ends does not matter: why the run ends is settled.
+    if (unread && !m_readingPaused && !m_stopRequested) {
+        locker.unlock();
+        receiveLines(ChunksAtEnd);
+        locker.lock();
+    }
+    // From here on m_mutex stays held, so no connectTo() can set this again before the socket
+    // is gone.
     m_accepting = false;
     // What the socket takes without waiting still goes: a stop right after a write keeps it.
     if (failure.isEmpty()) {
-        sending = sending.mid(sent) + m_outgoing;
-        for (sent = 0; sent < sending.size();) {
-            const qint64 count = socket->send(sending.constData() + sent, sending.size() - sent);
-            if (count <= 0)
-                break;
-            sent += int(count);
-        }
+        outbox.refill(&m_outgoing);
+        while (!outbox.isEmpty() && outbox.sendTo(socket) > 0)
+            outbox.refill(&m_outgoing);
     }
     m_outgoing.clear();
     m_queuedBytes = 0;
